Opening an existing runs.csv for appending only looks at whether the file has any bytes. If its last row has no line end, as can happen after saving it from an editor, the next run's row is glued onto that row. If the file holds nothing but blank lines, rows are appended without a header, although reading treats such a file as an empty table. Either way the table can no longer be read back. Opening should make such a table ready for the next row, and leave a properly ended table byte for byte as it is.

After a successful open of the descriptor, `RunsTableWriter::open` asks `fs::file_size` for the size and makes one decision from it. If the size is known and greater than 0, it returns 0 at once. Otherwise it writes `runsTableHeader` and a line end. So any file with at least one byte is taken to be a table with a header whose last line is finished, and nothing checks either assumption.

That is safe while only this class touches the file, because `append` finishes every row with `lineEnd`. But runs.csv is a plain text table that people open in editors and spreadsheets, and some of those save it without a final line end. Suppose the header line is followed by `a.tp5,a-1,ok,2.500,a-1/tape7,` and the file stops there. Under the present lines `open` returns 0, and the next `append` puts `b.tp5,b-1,ok,3.000,b-1/tape7,` directly behind it. The empty first_error cell merges with `b.tp5`, so two rows of 6 cells become one row of 11. The reader's contract makes a row that does not belong to runs.csv a problem for the whole table, so one missing byte costs the user every row.

The second case is a disagreement between reader and writer. `readRunsTable` returns an empty table without a problem when `readCsvTable` finds no rows, which includes a file of blank lines. A file holding just `\n` has size 1, so `open` writes no header. The first appended row then stands where the header belongs, and a table that was acceptable before the run is refused after it.

I want the writer to decide from the contents, with the same parser the reader uses. For a file with bytes, `open` reads it with `readWholeFile` and passes the bytes to a small helper, `textBeforeNextRow`, which returns what has to be written first. It returns a line end when the last byte is not `\n`, the header line when `readCsvTable` finds no rows, both when both apply, and an empty string for a healthy table. Looking at the last byte alone would be cheaper, but it cannot tell a file without rows from a table, and a second definition of a blank line could drift from the one in `readCsvTable`. The whole file is read once per open, not once per row, and a table of runs is probably small.

With the new lines, the first example gets one line end at open, so the row for `b.tp5` starts on its own line and both rows keep their 6 cells. The file holding only `\n` gets the header line, and the reader skips the blank line before it. A table that already ends in `\n` and has rows yields an empty string, so `open` returns 0 without writing, as it does today.

I considered putting the missing line end in front of the next row inside `append`. That would need either a check of the file on every row or a new member to remember the state, and the class is declared in the header, which I want to leave alone. Writing at open also matches how the header is already handled. The cost is that an unfinished table gains its line end even if no run ends afterwards, which is harmless to readers.

The last byte can also be a lone `\r`, for instance in a CR LF file cut one byte short. Writing the Windows `lineEnd` there would give `\r\r\n`, so in that case the helper writes only `\n`, which completes the pair on both platforms.

Some files should stay untouched. If the last quoted cell is never closed, `readCsvTable` returns false, and a line end would just become part of that cell, so the helper returns nothing. If the file can be written but not read, `readWholeFile` gives a `FileProblem`, and `open` returns 0 as it does now, because refusing would break a use that works today. I keep the `fs::file_size` test first, so a new or empty file, or one whose size cannot be read, still gets its header without being read.

The new text goes through the same `write` as the header and the rows. A full disk at this point is therefore returned by `open` as an error number, in the way a failed header already is. If two processes open the same unfinished table together, both may add a line end, but the extra one is an empty line, which `readCsvTable` leaves out.

Tests should write a header and one row without a line end, open, append and read back two rows with no problem. They should do the same for a file of blank lines and expect one row, and check that opening a healthy table leaves its bytes identical. A table ending in a lone `\r` and one with an unclosed quote deserve a case each, the latter expecting unchanged bytes after open.

@@ -2,8 +2,9 @@
  * Reads and appends the table of runs. readRunsTable parses the whole file with readCsvTable,
  * checks the header and each row's six cells, its status and its seconds, and resolves the three
  * path cells against the table's folder. RunsTableWriter::open must succeed before append, because
- * write uses the descriptor that open sets; the header is written only when the file is new or
- * empty. Each row is built whole and handed to write as one append. runsTablePath and
+ * write uses the descriptor that open sets. open writes the header when the file is new or holds no
+ * row, and ends a last line that was left without its line end, so that a table saved by an editor
+ * can be continued. Each row is built whole and handed to write as one append. runsTablePath and
  * pathFromRunsTable turn paths into the generic UTF-8 text stored in cells and back.
  */
 #include "core/run/runs_table.h"
@@ -58,6 +59,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string headerLine() {
+    return std::string(runsTableHeader) + lineEnd;
+}
+
+// What has to follow a table's bytes before its next row can: a line end when the last line has
+// none, and the header when readCsvTable finds no row, as in a file of blank lines. Empty for a
+// table that is ready as it stands. Also empty for one whose last quoted cell is not closed, since
+// anything written there would only become part of that cell.
+std::string textBeforeNextRow(const std::string& bytes) {
+    std::vector<CsvRow> rows;
+    std::string why;
+    if (!readCsvTable(bytes, rows, why)) {
+        return {};
+    }
+    std::string text;
+    if (!bytes.empty() && bytes.back() != '\n') {
+        // A CR at the very end is half of a CR LF and lacks only its LF.
+        text = bytes.back() == '\r' ? "\n" : lineEnd;
+    }
+    if (rows.empty()) {
+        text += headerLine();
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
     if (!readCsvTable(bytes, rows, why)) {
         return refuse(" " + why);
     }
-    // A file that is empty or holds only blank lines counts as an empty table, not a problem.
+    // A file that is empty or holds only blank lines counts as an empty table, not a problem;
+    // RunsTableWriter::open gives such a file its header.
     if (rows.empty()) {
         return table;
     }
@@ -176,10 +203,17 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     // The header is written when the file is empty or when its size cannot be read.
-    if (!error && size > 0) {
+    if (error || size == 0) {
+        return write(headerLine());
+    }
+    // A file that may be written but not read is appended to as it stands.
+    const auto read = readWholeFile(path, "Cannot read the table of runs");
+    const auto* bytes = std::get_if<std::string>(&read);
+    if (bytes == nullptr) {
         return 0;
     }
-    return write(std::string(runsTableHeader) + lineEnd);
+    const std::string before = textBeforeNextRow(*bytes);
+    return before.empty() ? 0 : write(before);
 }
 
 int RunsTableWriter::append(const fs::path& deck, const RunOutcome& outcome) {
@@ -189,6 +223,7 @@
     const auto shown = [&](const fs::path& path) {
         return path.empty() ? std::string() : csvCell(runsTablePath(path, base));
     };
+    // open has ended the line before, so the row carries only its own line end.
     return write(shown(deck) + "," + shown(outcome.folder) + "," + runStatusWord(outcome.status) +
                  "," + secondsText(outcome.seconds) + "," + shown(outcome.table) + "," +
                  csvCell(outcome.status == RunStatus::ok ? "" : outcome.firstError) + lineEnd);
